When a function lookup in the platform layer finds no match, it does not say whether the library or the name was wrong. Likewise, dispatching a message that has no handler gives 0, just as a handler returning 0 does. Please add an opt-in trace on standard error, switched on by the environment variable QM_TRACE_PLATFORM. It should cover lookups with the reason for a miss, handlers being set, replaced or removed, and dispatches without a handler, without repeating itself for the same message. If the variable is unset, empty or "0", nothing is written. Results stay the same either way.

The difficulty here is that two different situations end in the same silent value. `findPlatformFunction` walks `kEntries` and returns `std::nullopt` whenever no entry fits, whether the library is unknown, the function is absent from a known library, or the name is only spelled in another letter case. `DispatchMessageA` returns 0 when `handlers().find` yields nothing, which is also a perfectly good result from a handler.

The lookup case matters most for whoever is bringing up a program image. The kernel's runtime pushes the result of `findPlatformFunction` straight into its `dllFunctions_` list, so a miss is stored there as an empty optional. The trouble probably surfaces only later, when the image calls that slot, and by then the requested names may no longer be at hand. The lookup itself is the one point where both names and the table are together, so that is where the explanation belongs.

Take a lookup of "peekMessageA" in "user32". The present loop compares `entry.name == name` exactly, finds no match and returns `std::nullopt` without a word. With tracing on, the same call still returns `std::nullopt`, but standard error gets `qm platform: did not find "peekMessageA" in "user32": letter case differs from "PeekMessageA"`. That tells the reader what to correct, whereas a bare "not found" would send them back to compare spellings by eye.

I derive the reason in a separate helper, `missReason`, which runs only after the normal loop has failed and only when tracing is on. Folding the classification into the lookup loop would complicate the matching rule for the sake of a message. The helper reuses `isLibrary` and `equalIgnoringAsciiCase`, so its idea of a known library is the same as the lookup's. Function names remain exact: a near match is mentioned and never accepted.

A successful lookup also gets a line, with the number of argument words. The header says a call passing another number of words can be refused, so the count the function declares is useful next to its name. For "PeekMessageA" the table says 5, and the trace repeats that figure from `entry.function.wordCount` instead of holding a copy of its own.

The trace has to be opt-in. Some misses may be harmless, and a program that runs quietly today should not start writing to standard error. An environment variable fits because no caller has to change and no declaration has to be added to the header. I treat unset, empty and "0" as off and any other value as on. The value is read once into a function-local static, so later calls cost a single check, and several threads may make the first call safely. The price is that the trace cannot be switched on or off within a running process, which I accept for a diagnostic aid.

The names passed to the lookup come from the program image, and the program's texts are GB18030 bytes, so a damaged or unexpected name could contain anything. `quoted` therefore writes printable ASCII as it stands and turns every other byte, together with the quote and the backslash, into `\x` and two hexadecimal digits. A name containing a newline stays on one line, and a stray trailing space becomes visible between the quotes. An embedded NUL becomes `\x00`, which also means `std::fputs` cannot stop early.

Threads need some care, because the handler table serves every thread. `trace` builds the whole line first and hands it to `std::fputs` in one call, so lines from different threads should not be mixed together. It is never called while the table's mutex is held. The file takes care to run handlers only after the lock is released, and I do not want slow output to a terminal to hold up another thread's dispatch.

For dispatch, a line on every miss would be too much. A message pump may see the same unhandled number thousands of times, and the repeats would bury the other lines. `HandlerTable` therefore keeps a set, `unhandled_`, of the numbers already reported, and `firstUnhandled` is true only when the number is newly inserted. The set sits beside `handlers_` under the same mutex and carries the same `GUARDED_BY` annotation. It is filled only when tracing is on, so ordinary runs do not grow it.

Reporting a number once for the whole process would hide something, though. Suppose 0x8002 is dispatched with no handler, then gets one, and later loses it. The second period without a handler is a new fact, and perhaps the more interesting one. `set` therefore erases the number from `unhandled_` on every change, so the next miss is reported again. With 0x8002 unhandled, the present code gives 0 in silence. The new code gives 0 and writes `qm platform: no handler for message 0x8002, dispatch gives 0` for the first such dispatch, then stays quiet until the handler is changed.

There is a small window between `find` and `firstUnhandled`, since each takes the lock separately. Another thread may install a handler in between. The line would still be true of the dispatch that missed, and the leftover number in the set does no harm, because removing that handler goes through `set` and clears it. Doing both under one lock would make `find` responsible for tracing as well, and that is not worth it for this window.

Handler changes complete the picture, because a missing handler is often one that was removed too early or never set. For this, `set` now returns whether the message already had a handler, determined under the lock before the table changes. `setMessageHandler` notes whether the incoming handler is non-empty before moving it, since a moved-from `std::function` cannot be relied on for that. From these two facts it chooses between set, replaced, removed and a removal that found nothing to remove. Its own signature and its effect on the table stay as they are.

I write message numbers in hexadecimal with at least four digits, so 0x8001 reads as it does in the code that registers it. The number is the 32-bit value that is actually used as the key, not the pointer-sized field in the record. If the upper half of that field ever held something, the trace would still name the key that was looked up. I leave the other record fields out, because they do not help explain a missing handler.

A test should first confirm that results do not depend on tracing: the same lookups and dispatches give the same values with the variable set and unset. With it set before the process starts, captured standard error should hold the three distinct miss reasons, a single line for two dispatches of one unhandled number, and a second line after a handler has been set and removed. A name with a newline should appear as `\x0A`. Since the variable is read only once, the quiet case needs a process of its own, and there the captured output should be empty.

@@ -3,14 +3,20 @@
  * to an adapter, and a locked one from message number to handler. A caller looks up a function and
  * passes argument words to its adapter, which casts them, calls the typed function and widens the
  * result to 64 bits. DispatchMessageA runs a handler only after the table's lock is released, so a
- * handler may itself set or remove handlers.
+ * handler may itself set or remove handlers. With QM_TRACE_PLATFORM set in the environment (to
+ * anything but "0" or an empty value), lookups, handler changes and dispatches without a handler
+ * are traced to standard error.
  */
 #include "platform/platform_functions.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "platform/message_queue.h"
@@ -19,10 +25,54 @@
 namespace qm::platform {
 namespace {
 
+// The environment is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_TRACE_PLATFORM");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The whole line goes out in one call, so that lines from several threads do not mix. Not to be
+// called with the handler table's lock held.
+void trace(const std::string& text) {
+  const std::string line = "qm platform: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name from the program image may hold any byte: all but printable ASCII, and also the quote and
+// the backslash, are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+std::string hexNumber(std::uint32_t number) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%04" PRIX32, number);
+  return text;
+}
+
 class HandlerTable {
  public:
-  void set(std::uint32_t message, MessageHandler handler) {
+  // Gives whether the message had a handler before.
+  bool set(std::uint32_t message, MessageHandler handler) {
     MutexLock lock(mutex_);
+    const bool hadHandler = handlers_.count(message) != 0;
+    unhandled_.erase(message);
     if (handler) {
       // A new object each time, rather than an assignment into the old one, leaves a handler that
       // is still running untouched.
@@ -30,6 +80,13 @@
     } else {
       handlers_.erase(message);
     }
+    return hadHandler;
+  }
+  // True only the first time it is asked about a message since set() was last called for it, so a
+  // message dispatched over and over without a handler is traced once.
+  bool firstUnhandled(std::uint32_t message) {
+    MutexLock lock(mutex_);
+    return unhandled_.insert(message).second;
   }
   // Shared, so a handler being replaced on another thread stays alive while
   // it runs here.
@@ -42,6 +99,8 @@
  private:
   Mutex mutex_;
   std::unordered_map<std::uint32_t, std::shared_ptr<MessageHandler>> handlers_ GUARDED_BY(mutex_);
+  // Messages already traced as having no handler; stays empty while tracing is off.
+  std::unordered_set<std::uint32_t> unhandled_ GUARDED_BY(mutex_);
 };
 
 HandlerTable& handlers() {
@@ -106,6 +165,20 @@
     {"user32", "TranslateMessage", {callTranslateMessage, 1}},
     {"user32", "DispatchMessageA", {callDispatchMessageA, 1}},
 };
+
+// Why a lookup found nothing. Function names are exact, so one that is wrong only in letter case
+// is pointed out.
+std::string missReason(std::string_view library, std::string_view name) {
+  bool knownLibrary = false;
+  for (const auto& entry : kEntries) {
+    if (!isLibrary(library, entry.library)) continue;
+    knownLibrary = true;
+    if (equalIgnoringAsciiCase(name, entry.name)) {
+      return "letter case differs from " + quoted(entry.name);
+    }
+  }
+  return knownLibrary ? "no such function in this library" : "unknown library";
+}
 
 }  // namespace
 
@@ -135,20 +208,43 @@
 
 std::intptr_t DispatchMessageA(const MessageRecord* record) {
   if (record == nullptr) return 0;
+  const auto message = static_cast<std::uint32_t>(record->message);
   // This local shared_ptr keeps the handler alive during the call, even if the handler removes
   // itself.
-  const auto handler = handlers().find(static_cast<std::uint32_t>(record->message));
-  return handler ? (*handler)(*record) : 0;
+  const auto handler = handlers().find(message);
+  if (!handler) {
+    if (traceEnabled() && handlers().firstUnhandled(message)) {
+      trace("no handler for message " + hexNumber(message) + ", dispatch gives 0");
+    }
+    return 0;
+  }
+  return (*handler)(*record);
 }
 
 void setMessageHandler(std::uint32_t message, MessageHandler handler) {
-  handlers().set(message, std::move(handler));
+  // Asked before the move, which leaves `handler` in an unspecified state.
+  const bool hasHandler = static_cast<bool>(handler);
+  const bool hadHandler = handlers().set(message, std::move(handler));
+  if (!traceEnabled()) return;
+  const char* change = hasHandler ? (hadHandler ? "replaced" : "set")
+                                  : (hadHandler ? "removed" : "not there to remove");
+  trace("handler for message " + hexNumber(message) + ' ' + change);
 }
 
 std::optional<PlatformFunction> findPlatformFunction(std::string_view library,
                                                      std::string_view name) {
   for (const auto& entry : kEntries) {
-    if (entry.name == name && isLibrary(library, entry.library)) return entry.function;
+    if (entry.name == name && isLibrary(library, entry.library)) {
+      if (traceEnabled()) {
+        trace("found " + quoted(name) + " in " + quoted(library) + ", argument words: " +
+              std::to_string(entry.function.wordCount));
+      }
+      return entry.function;
+    }
+  }
+  if (traceEnabled()) {
+    trace("did not find " + quoted(name) + " in " + quoted(library) + ": " +
+          missReason(library, name));
   }
   return std::nullopt;
 }
